The version resource reader in these tests trusts every node's length field. A child node whose length is zero makes the reader loop forever on the same node, so a badly built resource hangs the test run. A child that claims more bytes than its parent holds is read without complaint. I want a length that is too short for a node's header, or too long for the space the node sits in, to fail the test with the node's offset and size. Sound resources must read as before, and hand-made ones should cover both outcomes.

A version resource is a tree of nodes, and each node starts with its own length, its value's length and its type. `readNode` takes the first of these at face value: it sets `end` to `at + le16(res, at)` and never compares the result with the space the node sits in. The loop over the children does the same, because it moves on by `align4(p + le16(res, p))`. The tests exist to catch a badly built resource, so the reader should not depend on the lengths being right.

The worst case is a child of length zero. Then `align4(p + 0)` is `p` again, since `p` is already aligned, and `p < end` stays true. The loop calls `readNode` on the same bytes over and over and pushes another child each time. The test neither passes nor fails; it hangs while `node.children` grows. A hang is a poor way to learn that a resource is malformed, because it says nothing about which node is at fault.

The opposite mistake is quieter. If the last child claims the padding after its parent as well, `p` simply lands beyond `end` and the loop stops. The child is in the tree, its key and value may look right, and nothing is reported. A stricter reader could well reject such a resource, so a test that reads it back should at least notice.

A small sample shows both a zero length and one that is too long. Take a root "R" with an empty text value and two text children, "A" with value "22" and "B" with value "1". The root's header, key and value take 14 bytes, so A starts at 16. A is 18 bytes long and ends at 34, so B starts at 36 after two bytes of padding. B is 16 bytes long, and both it and the root end at 52.

If B's length is overwritten with 0, the present loop stays at 36 forever. If it is overwritten with 18, B's own loop looks for a child at 52, where the resource ends, and `le16` throws an exception that does not name the node. With the new check, the first case gives "the node at 36 has 0 bytes, with room for 16" and the second gives the same sentence with 18 bytes. In both cases the loop stops there, and the root keeps only A.

I put the check in one function, `nodeEnd`, which takes the node's offset and the limit it must stay within. It returns the end of the node, or the offset itself after reporting a failure. No sound node can end where it begins, so that return value is unambiguous, and the caller needs no second result. The lower bound is `nodeHeader`, the 6 bytes of the three 16-bit fields, and the upper bound is the room left up to the limit. A length equal to the room is accepted, because the last child normally ends exactly where its parent does.

A smaller fix would be to break out of the loop when the length is zero. That would cure the hang but would drop the rest of the tree silently, and lengths of 2 or 4 would still send the reader into the middle of a header. Throwing an exception would also stop the loop, but it would lose the nodes already read. `ADD_FAILURE` lets the reader record the problem and still return what it has, and `child` already reports a missing key in the same way.

With the check in place, `readNode` receives an `end` that has already been verified, and the loop computes each child's end once and uses it both for the recursive call and for the next step. The root needs the same treatment against the size of the whole resource, so `readVersion` does that and the existing version test calls it. If the root itself is malformed, `readVersion` returns an empty node, and the test's checks on the root's key and value then fail as well.

After a malformed child I stop reading its siblings. Their position follows from the length that has just been found wrong, so any guess would probably produce further misleading failures. Before it reads the length field, `nodeEnd` also checks that two bytes remain, so an empty resource is reported with 0 bytes and room for 0 rather than read out of range.

I leave the value's length alone. The text loop already stops at the terminating zero, and some resource compilers probably count that length in bytes rather than UTF-16 units, so a strict bound there could reject resources that are otherwise fine. The node lengths carry no such ambiguity. The real resource should pass the new check, because a resource compiler normally writes lengths that nest properly, but the built program is the place to confirm that.

The malformed cases cannot come from the built program, so they need bytes made by hand. `textNode` builds one node with its children, aligning each part and leaving trailing padding out of the length, which gives the reader real padding to skip between A and B. `putLe16` fills in the header fields and also lets a test overwrite one length. To expect a failure I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, which passes only when the statement produces exactly one non-fatal failure containing the given text.

The tests should pin down four things. The sound sample must give two children with their values, which guards the padding step. A zero length must end with one failure and only A in the tree, which is also the proof that the loop terminates. Lengths of 4 and 18 for B must each be reported, one below the header size and one above the room. Finally, a root length of 54 in a 52-byte resource must be reported at offset 0 and give no children.

@@ -2,6 +2,7 @@
 // manifest that the task dialog and the elevation depend on, the icon group that the window and
 // Explorer show, and the version that Explorer's properties show.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,11 @@
 }
 uint32_t le32(const std::string& b, size_t at) {
   return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
+}
+// putLe16 writes `v` over the two bytes at `at`, as le16 reads them.
+void putLe16(std::string& b, size_t at, size_t v) {
+  b.at(at) = static_cast<char>(v & 0xff);
+  b.at(at + 1) = static_cast<char>(v >> 8 & 0xff);
 }
 uint32_t be32(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -172,11 +178,23 @@
   return (n + 3) & ~size_t{3};
 }
 
-// readNode reads the node at `at` of a version resource: its length, its value's length (in
-// UTF-16 units for text), its type (1 text, 0 binary), its key, then its value and its
-// children, each at a 4-byte boundary.
-VersionNode readNode(const std::string& res, size_t at) {
-  size_t end = at + le16(res, at);
+// What a node holds before its key: its length, its value's length and its type.
+constexpr size_t nodeHeader = 6;
+
+// nodeEnd is where the node at `at` of a version resource ends. A node shorter than its header
+// or reaching past `limit` fails the test and gives `at` itself, where no sound node ends.
+size_t nodeEnd(const std::string& res, size_t at, size_t limit) {
+  size_t room = limit - at;
+  size_t length = room < 2 ? 0 : le16(res, at);
+  if (length >= nodeHeader && length <= room) return at + length;
+  ADD_FAILURE() << "the node at " << at << " has " << length << " bytes, with room for " << room;
+  return at;
+}
+
+// readNode reads the node from `at` to `end` (its nodeEnd) of a version resource: its length,
+// its value's length (in UTF-16 units for text), its type (1 text, 0 binary), its key, then its
+// value and its children, each at a 4-byte boundary. It stops at a malformed child.
+VersionNode readNode(const std::string& res, size_t at, size_t end) {
   uint16_t valueLength = le16(res, at + 2);
   bool text = le16(res, at + 4) == 1;
   std::u16string key;
@@ -195,10 +213,20 @@
     node.value = res.substr(p, valueLength);
     p += valueLength;
   }
-  for (p = align4(p); p < end; p = align4(p + le16(res, p))) {
-    node.children.push_back(readNode(res, p));
+  p = align4(p);
+  while (p < end) {
+    size_t childEnd = nodeEnd(res, p, end);
+    if (childEnd == p) break;  // where the next child begins is unknown
+    node.children.push_back(readNode(res, p, childEnd));
+    p = align4(childEnd);
   }
   return node;
+}
+
+// readVersion reads a whole version resource; a malformed root reads as an empty node.
+VersionNode readVersion(const std::string& res) {
+  size_t end = nodeEnd(res, 0, res.size());
+  return end == 0 ? VersionNode{} : readNode(res, 0, end);
 }
 
 const VersionNode& child(const VersionNode& n, const std::string& key) {
@@ -208,6 +236,67 @@
   ADD_FAILURE() << n.key << " has no " << key;
   static const VersionNode none;
   return none;
+}
+
+// textNode is the bytes of a text node with an ASCII key and value; its length leaves out the
+// padding that a node after it needs.
+std::string textNode(const std::string& key, const std::string& value,
+                     const std::vector<std::string>& children = {}) {
+  std::string b(nodeHeader, '\0');
+  for (char c : key + '\0') {
+    b += c;
+    b += '\0';
+  }
+  b.resize(align4(b.size()));
+  for (char c : value + '\0') {
+    b += c;
+    b += '\0';
+  }
+  for (const std::string& node : children) {
+    b.resize(align4(b.size()));
+    b += node;
+  }
+  putLe16(b, 0, b.size());
+  putLe16(b, 2, value.size() + 1);
+  putLe16(b, 4, 1);
+  return b;
+}
+
+// sampleVersion is a root of 52 bytes with two nodes below it: A at 16, whose 18 bytes need
+// padding after them, and B at 36, whose 16 bytes end where the root does.
+std::string sampleVersion() {
+  return textNode("R", "", {textNode("A", "22"), textNode("B", "1")});
+}
+
+TEST(VersionReader, ReadsChildrenAcrossThePaddingBetweenThem) {
+  VersionNode root = readVersion(sampleVersion());
+  EXPECT_EQ(root.key, "R");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(child(root, "A").value, "22");
+  EXPECT_EQ(child(root, "B").value, "1");
+}
+
+TEST(VersionReader, StopsAtAChildWithoutALength) {
+  std::string res = sampleVersion();
+  putLe16(res, 36, 0);
+  VersionNode root;
+  EXPECT_NONFATAL_FAILURE(root = readVersion(res), "the node at 36 has 0 bytes, with room for 16");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].key, "A");
+}
+
+TEST(VersionReader, ReportsLengthsThatDoNotFit) {
+  std::string res = sampleVersion();
+  putLe16(res, 36, 4);
+  EXPECT_NONFATAL_FAILURE(readVersion(res), "the node at 36 has 4 bytes, with room for 16");
+  putLe16(res, 36, 18);
+  EXPECT_NONFATAL_FAILURE(readVersion(res), "the node at 36 has 18 bytes, with room for 16");
+
+  res = sampleVersion();
+  putLe16(res, 0, 54);
+  VersionNode root;
+  EXPECT_NONFATAL_FAILURE(root = readVersion(res), "the node at 0 has 54 bytes, with room for 52");
+  EXPECT_TRUE(root.children.empty());
 }
 
 // versionNumbers is TARNEL_VERSION's leading numbers as the fixed part holds them: two 32-bit
@@ -229,7 +318,7 @@
 TEST_F(Resources, TheVersionNamesTarnelAndTheBuildsVersion) {
   std::string res = resource(rtVersion, 1);
   ASSERT_GE(res.size(), 92u);
-  VersionNode root = readNode(res, 0);
+  VersionNode root = readVersion(res);
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
   ASSERT_EQ(root.value.size(), 52u) << "VS_FIXEDFILEINFO";
   EXPECT_EQ(le32(root.value, 0), 0xFEEF04BDu);
